When the connection to the database is lost, the next read through the locked store (a harvest's rows, the history, the keywords or the changes) fails. It keeps failing until some caller asks for the store to be opened again. The window shares this store with the harvest worker, so it shows an error for a loss that reconnecting would mend. A read that fails over a lost connection should recover by itself and return its data. If the store cannot be opened again, the caller should still get the read's own error. Recording calls should not be repeated.

The four reads, `Rows`, `History`, `Keywords` and `Changes`, each take `mutex_`, make one call on `store_` and return whatever it gives. If the database server has restarted or ended the session, that one call fails and the failure goes straight to the caller. The store can already mend this: `Reopen` is part of the interface and this class forwards it. None of the reads uses it, though, so the caller has to notice the failure, call `Reopen` and then ask again.

That is awkward for this class in particular, because the window thread and the harvest worker share one store. Either of them may be the first to meet the loss. The wrapper is the one place that sees the failed read while it still holds the lock, so it can reopen and read again before the other thread makes a store call in between.

The interface makes this safe to do without knowing the engine. `Reopen` is documented to fail, changing nothing, when the connection was not lost, when the database did not answer, when it cannot be reached, and on an engine that has no connection to lose. So I do not need to inspect error texts to decide whether a failure was a lost connection. I try `Reopen` after any failed read, and only a successful status leads to a second read.

I put the sequence in one function template, `ReadReopening`, in an anonymous namespace, since the four reads differ only in the call and the type of its result. It takes the store and a callable, which each read supplies as a short lambda. It has to call `Reopen` on the wrapped store directly. The class's own `Reopen` locks `mutex_`, which the read already holds, and `std::mutex` is not recursive, so going through that method would be undefined behaviour and most likely a deadlock.

I considered giving the recording calls the same treatment and decided against it. When a connection drops during a write, the database may have committed the work before the answer was lost. Repeating `BeginHarvest` could then leave a second harvest, and repeating `RecordPages` could store the same pages twice. A read has no such effect, so running it again is harmless. The recording calls therefore stay outside the helper, and its comment gives the reason so that nobody extends it to them without thinking.

Take `Rows(12)` on a store whose session the server has ended. Today the single call fails and the caller gets an empty `value` with the engine's error. With the helper, the first call fails in the same way, `Reopen` returns an empty `error`, and the second `Rows(12)` returns the rows of harvest 12. Now take `Keywords()` failing on an engine that keeps the default `Reopen`, which returns "a store of this kind is not opened again". The caller gets the error of the failed `Keywords` call, exactly as it does today, and not the text about reopening.

There is one retry and no loop. If the second read fails too, its result is the one returned, because it describes the connection now in use, while the first error describes one that is gone. A read that succeeds the first time returns at once and never touches `Reopen`. An empty but successful result, such as a keyword list with no entries, still has a `value`, so it does not count as a failure.

The cost is time spent under `mutex_`. A failed read may now include an attempt to reconnect, and the worker's next store call waits for it. The interface promises that a database which did not answer is not waited for a second time, which removes the worst case, and I accept the rest because the worker would need the same connection anyway. A caller that already calls `Reopen` after a failed read still works: if the read has reconnected, its call merely reports that there was nothing to reopen. I should still check that no engine ties a harvest under way to its session, though the interface says a reopened store serves the calls that follow.

A test should use a fake store that counts calls. It should pin down that a read which fails once while `Reopen` succeeds returns the second result, that a failing `Reopen` leads to one read and its original error, that two failed reads give the second error, and that a successful read makes no `Reopen` call. Each of the four reads deserves the first case, since each has its own lambda. One more case should show that a failing `RecordPages` reaches the fake only once and does not call `Reopen`.

@@ -5,10 +5,37 @@
  * own recorded_mutex_, so RecordedCount and Recorded read it without waiting for a store call. A
  * reader can note RecordedCount, then later call Recorded with that count to get only the newer
  * entries.
+ *
+ * A read (Rows, History, Keywords or Changes) that fails because the connection to the database
+ * was lost opens the store again and runs a second time, all under the same hold of mutex_. The
+ * calls that record are never run a second time.
  */
 #include "window/locked_store.h"
 
 namespace qelvanto {
+
+namespace {
+
+// Runs `read` on `store`. When it fails and the store can be opened again, runs it once more and
+// returns what that gives, be it a failure too. Reopen itself refuses when the connection was not
+// lost, so any failure may be tried here without looking at its text. When Reopen refuses, the
+// caller gets the error of the read, not that of Reopen.
+//
+// The caller holds the lock of the store. `store` is the wrapped one: the Reopen of
+// LockedHarvestStore would take that lock again.
+//
+// For reads only. A recording call whose connection was lost may have been committed before its
+// answer was lost, and a second run could then record the same harvest or pages twice.
+template <typename Read>
+auto ReadReopening(HarvestStore& store, const Read& read) {
+    auto result = read(store);
+    if (result) return result;
+    const StoreStatus reopened = store.Reopen();
+    if (!reopened.ok()) return result;
+    return read(store);
+}
+
+}  // namespace
 
 StoreResult<HarvestId> LockedHarvestStore::BeginHarvest(const HarvestStart& start) {
     const std::lock_guard lock(mutex_);
@@ -60,28 +87,32 @@
 
 StoreResult<std::vector<GroupRow>> LockedHarvestStore::Rows(HarvestId harvest) {
     const std::lock_guard lock(mutex_);
-    return store_->Rows(harvest);
+    return ReadReopening(*store_, [&](HarvestStore& store) { return store.Rows(harvest); });
 }
 
 StoreResult<std::vector<HarvestSummary>> LockedHarvestStore::History(
     const std::optional<std::string>& keyword) {
     const std::lock_guard lock(mutex_);
-    return store_->History(keyword);
+    return ReadReopening(*store_, [&](HarvestStore& store) { return store.History(keyword); });
 }
 
 StoreResult<std::vector<std::string>> LockedHarvestStore::Keywords() {
     const std::lock_guard lock(mutex_);
-    return store_->Keywords();
+    return ReadReopening(*store_, [](HarvestStore& store) { return store.Keywords(); });
 }
 
 StoreResult<HarvestChanges> LockedHarvestStore::Changes(
     const std::string& keyword, std::optional<StoreClock::time_point> since) {
     const std::lock_guard lock(mutex_);
-    return store_->Changes(keyword, since);
+    // Both runs compare with the same `since`.
+    return ReadReopening(
+        *store_, [&](HarvestStore& store) { return store.Changes(keyword, since); });
 }
 
 StoreStatus LockedHarvestStore::Reopen() {
     const std::lock_guard lock(mutex_);
+    // For a caller whose recording call failed. After a read that has opened the store again
+    // this fails, changing nothing, as the connection is no longer lost.
     return store_->Reopen();
 }
 
